Several event filter tests would still pass if part of what they describe were broken. The alert name test varies the name type but never the name. The number and date test never fails the event through `Count` or `AlertDateTime`. Entries that cannot be evaluated are not tried under negation, where an error mistaken for false would let the event through. The OR test evaluates one number only, and the date range test leaves the first bound unchecked. These tests should fail when any of those behaviours breaks, with every existing check kept.

The weakness is the same in five tests: each asserts an outcome that a broken filter could also produce. A filter decides which events pass, so a comparison that is silently ignored, or an error silently read as a plain answer, does real harm, and these tests are the natural place to notice it. The filter itself gives me no reason to think it is wrong; what needs repair is the logic of the tests.

The alert name test is the clearest case. It loops over types 1 and 2, always with the name PortScan, and expects a match only for type 1. If the comparison looked at the type and ignored the name, both iterations would still give the expected answers. I want three entries: type 1 with PortScan matches, type 2 with PortScan does not, and type 1 with PingSweep does not. The last entry differs from the event only in its name, so it fails only if the name is really compared. A small local struct holding the type, the name and the expected answer keeps this readable, because the expectation can no longer be computed from the type alone.

In the number and date test, `Count` greater than 199 and `AlertDateTime` less than 1700000001 sit in one filter that passes. Passing proves little about either entry, since a filter that skipped both would pass too. The later change to `AlertPriority` does make the event fail, but it says nothing about the other two fields.

I therefore need cases where these two fields are the reason for the failure. The fixture's `Count` is 200, so 200 > 200 is false, which also pins the boundary of the strict comparison. The event's date is below 1700000001, because the existing comparison holds, so asking for a date at or above 1700000001 must be false. That second case follows from the existing check and does not require me to assume the exact header date.

Each of these comparisons goes into its own filter. Put together, one failing entry would hide the other. A failure alone is also ambiguous, because an entry that cannot be evaluated fails the event as well. Negating the entry settles it: NOT applied to a false result passes the event, while an error should still fail it. So for both fields I expect the event to fail, `Negate` to return `QOR_S_OK`, and the event then to pass.

The same reasoning applies the other way round to the entries that cannot be evaluated. The present loop expects only that the event does not match, and an implementation that turned an error into false would satisfy that. With the negated expression, such an implementation computes NOT false and passes the event, which is exactly the outcome the test is meant to rule out. Inside the loop I copy the expression, call `Negate` on the copy and put it into a fresh filter, which must fail the event too. Negating the expression and not the filter's entry leaves the first filter as it was and keeps the two checks independent.

For the combined number expression, the test evaluates 2 against equality with 1 or 2 and expects true. A version of `Combine` that kept only the second comparison would give the same answer. Evaluating 1 requires the first comparison to count, and evaluating 3 requires a number equal to neither to give false. The starting value of `result` matters here: I set it to false before evaluating 1, and it is true when 3 is evaluated, so an evaluation that returned success without writing `result` would be caught in both cases. These checks have to come before the date comparison is combined in, because that step makes the expression invalid.

The date range test describes two bounds in the order they were added, each with its operator, yet it reads only `bounds[1]`. A wrong date or operator in `bounds[0]` would go unnoticed. After the second `Combine` I expect 100 with `EF_OP_GREATER_EQUAL` in the first slot, next to the existing check for 200 with `EF_OP_LESS`.

`GetDateRange` also accepts an expression with a single bound, so I ask for the range once before the upper bound is added and expect a count of 1 with the same first bound. That creates a small trap: the correct first bound would still be in the array from this earlier call, and the later check could pass on stale data. I clear `bounds[0]` between the two calls so that the second call has to fill it again.

I considered asserting more status codes from the filter, but `Matches` answers only a bool, and negation already separates a false result from an error through the interface the tests use. All existing expectations stay, and the new ones follow from values those tests already establish or from the documented behaviour of the expressions. The whole change is confined to the tests, so nothing outside them is affected.

@@ -118,6 +118,13 @@
         CEventFilter filter;
         filter.AddExpression(name, EF_OP_AND, expression);
         EXPECT_FALSE(m_event.Matches(filter)) << name;
+        // An error mistaken for a plain false would pass the event once negated, so the negated
+        // expression must fail it as well.
+        CEfExpression negated = expression;
+        negated.Negate();
+        CEventFilter inverse;
+        inverse.AddExpression(name, EF_OP_AND, negated);
+        EXPECT_FALSE(m_event.Matches(inverse)) << "NOT " << name;
     }
     CEventFilter equal;
     // In this control case the same field with a text equality passes, which shows the failures
@@ -136,6 +143,19 @@
     filter.AddExpression("AlertDateTime", EF_OP_AND,
                          CEfExpression::MakeComparison(EF_OP_LESS, CEfExpData::Date(1700000001)));
     EXPECT_TRUE(m_event.Matches(filter));
+    // 200 > 200 is false, and a date below 1700000001 is not at or above it. Each entry has its own
+    // filter, so neither failure can hide the other. The negated entry passes the event, which
+    // shows that the comparison gave false and not an error.
+    const std::pair<const char*, CEfExpression> failing[] = {
+        {"Count", CEfExpression::MakeComparison(EF_OP_GREATER, CEfExpData::Number(200))},
+        {"AlertDateTime", CEfExpression::MakeComparison(EF_OP_GREATER_EQUAL, CEfExpData::Date(1700000001))}};
+    for (const auto& [name, expression] : failing) {
+        CEventFilter single;
+        single.AddExpression(name, EF_OP_AND, expression);
+        EXPECT_FALSE(m_event.Matches(single)) << name;
+        EXPECT_EQ(QOR_S_OK, single.Negate(name));
+        EXPECT_TRUE(m_event.Matches(single)) << "NOT " << name;
+    }
     // A second expression on AlertPriority joins the existing entry with AND, giving 2 >= 2 AND 2
     // < 2, which is false.
     filter.AddExpression("AlertPriority", EF_OP_AND,
@@ -149,13 +169,19 @@
 }
 
 TEST_F(CEventFilterTest, AlertNameEntryTestsNameTypeAndName) {
-    // FillHeader sets name type 1, so only the type-1 entry matches, even though both name
-    // PortScan.
-    for (uint32_t dwType : {1u, 2u}) {
+    // FillHeader sets name type 1 and the name PortScan. The second entry differs from that only in
+    // the type and the third only in the name, so both parts have to be compared.
+    struct Case {
+        uint32_t m_uType;
+        const char* m_pszName;
+        bool m_bMatches;
+    };
+    const Case cases[] = {{1, "PortScan", true}, {2, "PortScan", false}, {1, "PingSweep", false}};
+    for (const Case& entry : cases) {
         CEventFilter filter;
-        filter.AddExpression("efAlertName", EF_OP_AND,
-                             CEfExpression::MakeComparison(EF_OP_EQUAL, CEfExpData::AlertName(dwType, "PortScan")));
-        EXPECT_EQ(dwType == 1, m_event.Matches(filter)) << dwType;
+        const CEfExpData operand = CEfExpData::AlertName(entry.m_uType, entry.m_pszName);
+        filter.AddExpression("efAlertName", EF_OP_AND, CEfExpression::MakeComparison(EF_OP_EQUAL, operand));
+        EXPECT_EQ(entry.m_bMatches, m_event.Matches(filter)) << entry.m_uType << " " << entry.m_pszName;
     }
 }
 
@@ -265,6 +291,13 @@
     bool result = false;
     ASSERT_EQ(QOR_S_OK, numbers.Evaluate(CEfExpData::Number(2), result));
     EXPECT_TRUE(result);
+    // 1 meets only the first comparison and 3 meets neither. Before each call result holds the
+    // wrong answer, so Evaluate has to write it.
+    result = false;
+    ASSERT_EQ(QOR_S_OK, numbers.Evaluate(CEfExpData::Number(1), result));
+    EXPECT_TRUE(result);
+    ASSERT_EQ(QOR_S_OK, numbers.Evaluate(CEfExpData::Number(3), result));
+    EXPECT_FALSE(result);
     // A date comparison cannot join number comparisons, so the expression marks itself invalid
     // instead of returning a status.
     numbers.Combine(EF_OP_OR, CEfExpression::MakeComparison(EF_OP_EQUAL, CEfExpData::Date(2)));
@@ -293,9 +326,18 @@
     range.Combine(EF_OP_AND, CEfExpression::MakeComparison(EF_OP_GREATER_EQUAL, CEfExpData::Date(100)));
     CEfExpression::DateBound bounds[2];
     uint32_t count = 0;
+    // Before the upper bound is added, the lower one reads back alone.
+    ASSERT_EQ(QOR_S_OK, range.GetDateRange(bounds, count));
+    ASSERT_EQ(1u, count);
+    EXPECT_EQ(100u, bounds[0].m_uDate);
+    EXPECT_EQ(uint32_t{EF_OP_GREATER_EQUAL}, bounds[0].m_uOperator);
+    // Cleared so that the next call has to fill the first bound again.
+    bounds[0] = {0, 0};
     range.Combine(EF_OP_AND, CEfExpression::MakeComparison(EF_OP_LESS, CEfExpData::Date(200)));
     ASSERT_EQ(QOR_S_OK, range.GetDateRange(bounds, count));
     ASSERT_EQ(2u, count);
+    EXPECT_EQ(100u, bounds[0].m_uDate);
+    EXPECT_EQ(uint32_t{EF_OP_GREATER_EQUAL}, bounds[0].m_uOperator);
     EXPECT_EQ(200u, bounds[1].m_uDate);
     EXPECT_EQ(uint32_t{EF_OP_LESS}, bounds[1].m_uOperator);
     // After negation the entry no longer describes one range, so GetDateRange refuses it.
